An array of pass 1 whose representative vessel has no element records gets wrong figures when there is a split. The whole split is counted in array 1, even where it also took permeate from later arrays, so the rows stop balancing. Such an array also shows no membrane area, so it drops out of its pass's average flux. We want these arrays to show the permeate they made, judged by their own feed and concentrate wherever both are known, and the membrane area that the design gives them. Arrays with element records must keep their present figures.

The figures of an array come from two levels of record: the array's own stream columns and the element records of its representative vessel. The second level can be missing, and arrayPermeate already expects that, because it has a branch for vessel.elements <= 0 or vessels <= 0. What that branch returns is crude. Array 1 gets its own permeate column mixed with the whole split stream, and any other array gets its column unchanged.

That is right only if the split stayed inside array 1. The comment above arrayPermeate says that the split takes from the element permeates of pass 1, front elements first. A split larger than the permeate of array 1 therefore goes on into array 2. In that case the branch credits array 1 with permeate it never made and leaves array 2 short by the same amount. The documented meaning of ArrayFigures is that an array's feed still equals its permeate plus its concentrate, and both rows break it.

The membrane area has a related hole. In arrayFigures, areaFt2 is summed in the loop over vessel.elements, so an array without records ends with an area of 0. The pass flux is documented as the arrays' fluxes weighted by their membrane areas, so an area of 0 removes the array from the average even though its own flux is read from the array result table. The report and the result window both take these figures from here, so the skewed values reach more than one view.

For the permeate, the missing information is still in the array table. What an array made is its feed flow less its concentrate flow, and its permeate column holds what is left after the split. The difference is what the split took from that array. This needs no element data, and it restores the balance that the header promises, so I prefer it to any rule that hands the split out by array number.

An alternative is to walk the arrays in order and fill each one up from the split until it is used up. That still needs to know how much each array made, which is the same feed and concentrate balance, and it adds state carried from array to array. Looking at one array at a time gives the same answer with less code, and it fits arrayPermeate, which is asked about a single array.

The composition of the take needs a decision. I could form it as a salt balance, feed load less concentrate load, but a permeate's load is a small difference between two large numbers, and the carbonate and boron species probably shift between the streams. The split column already holds a computed permeate composition, so I give each take that composition and mix it by flow through mixed. The arrays then share the one split composition, which is an approximation for each array but keeps the split's salt intact when the takes add up to its flow.

Take a split of 50 gpm at 20 mg/L. Array 1 has a feed of 100 gpm, a concentrate of 60 and a permeate column of 0. Array 2 has a feed of 60, a concentrate of 40 and a permeate column of 10 gpm at 80 mg/L. Under the present lines array 1 reports 50 gpm, so permeate plus concentrate is 110 against a feed of 100, and its recovery is 50 %. Array 2 reports 10 gpm at 80 mg/L, which leaves 10 gpm of its feed unexplained.

With the balance, array 1 takes back 100 - 60 - 0 = 40 gpm and shows 40 gpm at 20 mg/L, a recovery of 40 %. Array 2 takes back 60 - 40 - 10 = 10 gpm and shows 20 gpm at 50 mg/L, because equal flows at 80 and 20 mg/L mix to 50. The two takes add up to the 50 gpm of the split, and both rows balance.

The concentrate in that balance has to be what the array made, not what is left after an array recycle. arrayFigures already adds the recycle flow back when RES_ROW_RECIRC_FROM names the array. If the new balance used the bare concentrate column, a recycle of 5 gpm would look like 5 gpm more permeate. I move that correction into one helper, concentrateMade, and use it in both places, so the row and the take cannot disagree about the concentrate. The value arrayFigures shows for the concentrate stays the same.

The balance has its own edge cases. If the feed or the concentrate flow reads as 0, there is nothing to judge by, so the present rule stays: array 1 takes the whole split and the others take none. A difference within the tolerance that arrayPermeate already applies to element sums, one millionth of the flow made or of 1 gpm, counts as no take, and so does a negative one. The take is also capped at the split's flow, so an inconsistent column cannot claim more than was split off. When the take is 0 I return the stream unmixed, since mixing a stream of zero flow would clear its TDS.

One consequence is deliberate. If array 1 has a feed and a concentrate and its permeate column already accounts for the difference, it no longer receives the split. That follows from trusting the array's own numbers, and adding the split there would only break a row that balances.

For the area, the design window's tables say what a vessel is loaded with. makeup already reads this: one model and element count for a plain array, or the kinds of a hybrid array found by skipping the kinds of the arrays before it. I want that lookup once, so I take it out into kindsOf, which returns elements and model per kind. makeup then sums the elements and collects the distinct models from it, which for a plain array gives its one count and its one model as before. designArea multiplies each kind's elements by the area of its row in the element data table, and then by the vessels. A model without a row adds nothing, as ElementFigures documents an area of 0 for such a model.

As an example, array 1 has records, 14400 ft2 and a flux of 12 gfd. Array 2 has no records, a flux of 9 gfd and 3 vessels of 6 elements at 400 ft2 each. Today array 2 has an area of 0, so the pass average is 12 gfd. With the area from the design it has 7200 ft2, and the average becomes (12 x 14400 + 9 x 7200) / 21600 = 11 gfd. I use the design area only when vessel.elements <= 0, because the records name the model each element was computed with and remain the better source.

Tests should pin the two-array split above without element records, once plain and once with an array recycle from array 1, and check that permeate plus concentrate equals feed in both rows. Another case should leave the feed empty and expect the whole split in array 1. For the area, one plain and one hybrid array without records should give the areas computed by hand, and a pass that mixes arrays with and without records should give the weighted flux. A case with complete records and a split guards the element path, which I leave alone.

@@ -44,29 +44,39 @@
     return cellCount(engine::designArrays(pass), array, ARRAY_ROW_VESSELS);
 }
 
+// The elements of one model in a vessel, as the design window's tables give them.
+struct Kind {
+    int elements = 0;
+    std::string model;
+};
+
+// What a vessel of an array is loaded with, in vessel order: its one model, or a hybrid array's kinds.
+std::vector<Kind> kindsOf(int pass, int array) {
+    const platform::Grid& design = engine::designArrays(pass);
+    if (!engine::hybridOption())
+        return {Kind{cellCount(design, array, ARRAY_ROW_ELEMENTS), design.text(array, ARRAY_ROW_MODEL)}};
+    const platform::Grid& hybrid = engine::designHybrid(pass);
+    int first = 1;
+    for (int a = 1; a < array; ++a)
+        first += std::max(cellCount(design, a, ARRAY_ROW_KINDS), 0);
+    std::vector<Kind> kinds;
+    for (int k = first; k < first + std::max(cellCount(design, array, ARRAY_ROW_KINDS), 0); ++k)
+        kinds.push_back(Kind{cellCount(hybrid, k, ARRAY_ROW_ELEMENTS), hybrid.text(k, ARRAY_ROW_MODEL)});
+    return kinds;
+}
+
 // Vessels, elements per vessel and models of an array as the projection sizes it from the design
 // window's tables: a hybrid vessel holds all its kinds' elements, and its models are the kinds'.
 void makeup(ArrayFigures& f, int pass, int array) {
-    const platform::Grid& design = engine::designArrays(pass);
     f.vessels = vesselsOf(pass, array);
-    if (!engine::hybridOption()) {
-        f.elementsPerVessel = cellCount(design, array, ARRAY_ROW_ELEMENTS);
-        f.models = design.text(array, ARRAY_ROW_MODEL);
-    } else {
-        const platform::Grid& kinds = engine::designHybrid(pass);
-        int first = 1;
-        for (int a = 1; a < array; ++a)
-            first += std::max(cellCount(design, a, ARRAY_ROW_KINDS), 0);
-        std::vector<std::string> models;
-        for (int k = first; k < first + std::max(cellCount(design, array, ARRAY_ROW_KINDS), 0); ++k) {
-            f.elementsPerVessel += cellCount(kinds, k, ARRAY_ROW_ELEMENTS);
-            const std::string model = kinds.text(k, ARRAY_ROW_MODEL);
-            if (!model.empty() && std::find(models.begin(), models.end(), model) == models.end())
-                models.push_back(model);
-        }
-        for (const std::string& model : models)
-            f.models += (f.models.empty() ? "" : "\n") + model;
-    }
+    std::vector<std::string> models;
+    for (const Kind& kind : kindsOf(pass, array)) {
+        f.elementsPerVessel += kind.elements;
+        if (!kind.model.empty() && std::find(models.begin(), models.end(), kind.model) == models.end())
+            models.push_back(kind.model);
+    }
+    for (const std::string& model : models)
+        f.models += (f.models.empty() ? "" : "\n") + model;
     f.elements = static_cast<long long>(f.vessels) * f.elementsPerVessel;
 }
 
@@ -84,6 +94,32 @@
     return p;
 }
 
+// The concentrate flow an array made: as it leaves the array (the diagram's stream), with what an array
+// recycle takes off it there counted back.
+double concentrateMade(int pass, int array) {
+    double gpm = cellValue(engine::arrayTable(), STREAM_COL_CONC(recordOf(pass, array)), ROW_FLOW);
+    if (cellCount(engine::mainResTable(), RES_COL_PASS(pass), RES_ROW_RECIRC_FROM) == array)
+        gpm += cellValue(engine::mainTable(), MAIN_COL_RECYC(pass), ROW_FLOW);
+    return gpm;
+}
+
+// What the split took from an array of pass 1 by the array's own balance: its feed less its concentrate
+// is what it made, and `left` is what its stream still holds of that. The take has the split's
+// composition. Without both flows the split counts where it starts, in array 1.
+PermeateStream splitTake(int array, double left) {
+    PermeateStream take = columnPermeate(engine::mainTable(), MAIN_COL_SPLIT);
+    const double feed = cellValue(engine::arrayTable(), STREAM_COL_FEED(recordOf(1, array)), ROW_FLOW);
+    const double concentrate = concentrateMade(1, array);
+    if (feed > 0.0 && concentrate > 0.0) {
+        const double made = feed - concentrate;
+        const bool none = made - left <= 1e-6 * std::max(made, 1.0);
+        take.gpm = none ? 0.0 : std::min(made - left, take.gpm);
+    } else if (array != 1) {
+        take.gpm = 0.0;
+    }
+    return take;
+}
+
 // Two permeates as one, mixed by flow.
 PermeateStream mixed(const PermeateStream& a, const PermeateStream& b) {
     PermeateStream p;
@@ -97,14 +133,16 @@
 // An array's permeate as its row counts it. Pass 1's arrays count what the split took from them: what an
 // array made before the split is its vessels' elements' permeate together, since the split takes from
 // the element permeates of pass 1, front elements first, and leaves the elements as they were computed;
-// an array the split did not reach keeps its stream as it is. Without its vessel's records the split
-// counts where it starts, in array 1.
+// an array the split did not reach keeps its stream as it is. Without its vessel's records the array's
+// own balance tells what the split took (splitTake).
 PermeateStream arrayPermeate(int pass, int array, int vessels, const detail::Vessel& vessel) {
     const int record = recordOf(pass, array);
     PermeateStream p = columnPermeate(engine::arrayTable(), STREAM_COL_PERM(record));
     if (pass != 1 || !splitMade()) return p;
-    if (vessel.elements <= 0 || vessels <= 0)
-        return array == 1 ? mixed(p, columnPermeate(engine::mainTable(), MAIN_COL_SPLIT)) : p;
+    if (vessel.elements <= 0 || vessels <= 0) {
+        const PermeateStream take = splitTake(array, p.gpm);
+        return take.gpm > 0.0 ? mixed(p, take) : p;
+    }
     const platform::Grid& elements = engine::elementTable();
     double flow = 0.0, salt = 0.0;
     std::array<double, ION_COUNT + 1> loads{};
@@ -123,6 +161,18 @@
     for (int i = 1; i <= ION_COUNT; ++i)
         p.mgL[static_cast<std::size_t>(i)] = ratio(loads[static_cast<std::size_t>(i)], flow);
     return p;
+}
+
+// An array's membrane as the design window loads its vessels, each kind by its own model; a model the
+// element data table does not know adds none.
+double designArea(int pass, int array, int vessels) {
+    const platform::Grid& data = engine::dataTable();
+    double vesselArea = 0.0;
+    for (const Kind& kind : kindsOf(pass, array)) {
+        if (const int row = detail::modelRow(kind.model); row > 0)
+            vesselArea += std::max(kind.elements, 0) * cellValue(data, DATA_COL_AREA, row);
+    }
+    return std::max(vessels, 0) * vesselArea;
 }
 
 // The concentrate that leaves a pass: its last array's, after any array recycle was taken off it.
@@ -183,18 +233,16 @@
     const PermeateStream permeate = arrayPermeate(pass, array, f.vessels, vessel);
     f.permeateGpm = permeate.gpm;
     f.permeateTds = permeate.tds;
-    // The concentrate as it leaves the array (the diagram's stream), with what an array recycle takes
-    // off it there counted back: the row balances as the array made it.
-    f.concentrateGpm = cellValue(s, STREAM_COL_CONC(record), ROW_FLOW);
-    const platform::Grid& res = engine::mainResTable();
-    if (cellCount(res, RES_COL_PASS(pass), RES_ROW_RECIRC_FROM) == array)
-        f.concentrateGpm += cellValue(engine::mainTable(), MAIN_COL_RECYC(pass), ROW_FLOW);
+    // With what an array recycle takes off it counted back: the row balances as the array made it.
+    f.concentrateGpm = concentrateMade(pass, array);
     f.recoveryPct = percent(f.permeateGpm, f.feedGpm);
     for (int e = 1; e <= vessel.elements; ++e) {
         const ElementFigures element = elementFigures(pass, array, e);
         f.polarisation = std::max(f.polarisation, element.polarisation);
         f.areaFt2 += element.areaFt2 * f.vessels;
     }
+    // Without its vessel's records the design window's tables give its membrane.
+    if (vessel.elements <= 0) f.areaFt2 = designArea(pass, array, f.vessels);
     f.feedPsi = cellValue(s, STREAM_COL_FEED(record), ROW_PRESSURE);
     f.concentratePsi = cellValue(s, STREAM_COL_CONC(record), ROW_PRESSURE);
     f.dropPsi = f.feedPsi - f.concentratePsi;
